The display check before Qt starts looks only at the QT_QPA_PLATFORM and DISPLAY environment variables, but Qt also accepts `-platform` and `-display` on the command line. Starting with `-platform offscreen` or `-display :5` while DISPLAY is unset is therefore refused, although Qt could run. In the other direction, a `-display` that names a dead X server passes the check, and Qt then ends the process itself. The check should honour both options, ahead of the environment, and a refusal should name the display that was asked for. Starts without these options must behave as before.

RunOnQtDesktop calls MissingDisplayReason before Qt starts because, as its comment says, Qt ends the process when it cannot open its display. The check is only useful if it asks about the same display Qt is going to open. Today MissingDisplayReason takes no arguments and reads QT_QPA_PLATFORM and DISPLAY, and XServerReachable calls xcb_connect with a null name, which means the DISPLAY variable again. Nothing in the check looks at argc and argv, although RunOnQtDesktop receives both.

Qt does look at them. QApplication reads `-platform` from its command line and lets it replace QT_QPA_PLATFORM, and the xcb platform plugin reads `-display` and connects to that server instead of the one in DISPLAY. So the check and Qt can disagree in both directions: the check can refuse a start that would work, and it can let through a start that Qt will abort.

Take `-platform offscreen` with QT_QPA_PLATFORM and DISPLAY both unset. Under the present lines the plugin text is empty, DISPLAY is empty, and the result is the "DISPLAY is not set" message with exit code 1, even though the offscreen platform needs no X server. With the option taken into account, the plugin is "offscreen", the reason is an empty text and the start goes ahead. `-display :5` with DISPLAY unset is refused today in the same way; it should instead depend on whether server :5 accepts a connection.

The opposite case matters just as much. With QT_QPA_PLATFORM set to offscreen and `-platform xcb` on the command line, the present check returns an empty text at its first condition, and Qt then goes for an X server that may not exist. A reachable DISPLAY combined with `-display :5`, where :5 is dead, has the same effect. In both cases the user loses the one-line explanation and the exit code of 1 that this check exists to give.

MissingDisplayReason is declared in a header and called without arguments by the backend test, so its signature and its meaning, the answer for the environment alone, have to stay. I put the decision into a file-local DisplayProblem that takes the two option values. MissingDisplayReason passes it empty options, and RunOnQtDesktop passes it what the command line says. An empty value means that the option was not given, so one function serves both callers and the environment rules are written down once.

An alternative would be to copy the options into QT_QPA_PLATFORM and DISPLAY with setenv and leave the check as it is. I decide against that because it changes the environment of the whole process, and every program started from it would inherit the change. Constructing QApplication first and asking it afterwards is no option either, since its constructor is exactly where the process ends. Reading argv beforehand without altering it leaves the options in place for Qt to read.

The reading should follow Qt's habits for these two options. Qt accepts `--platform` as well as `-platform`, lets the last occurrence win, and ignores an option that stands last without a value. ReadDisplayOptions does the same: its loop runs only while a following argument exists, and it skips over the value once it has taken it. That bound also covers the backend test, which calls RunOnQtDesktop with argc 1 and a null argv, because the loop body is never entered and argv is not dereferenced. An empty `-display` value falls back to DISPLAY, which is also how xcb treats an empty name.

XServerReachable now needs the name of the server to try. For the environment path I pass the DISPLAY text that has just been read and found non-empty, so xcb tries the same server as with a null name. The two existing messages keep their wording. A failed `-display` gets its own text, because blaming DISPLAY would send the user to the wrong setting: for `-display :5` it reads "no display to open windows on (cannot connect to :5, given with -display)".

Tests should pin down both directions through RunOnQtDesktop. With DISPLAY and QT_QPA_PLATFORM unset, `-platform offscreen` should run the callback and return 0. With QT_QPA_PLATFORM set to offscreen and DISPLAY unset, `-platform xcb` should return 1 without running it, and so should `-platform xcb` with a `-display` that names a server nobody runs. The existing expectations on MissingDisplayReason should hold unchanged, since empty options lead it through the same conditions as before.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/platform.h"
 #include "framework/qt/dialog_units.h"
@@ -20,12 +21,48 @@
   return value ? value : "";
 }
 
-// Whether the X server named by DISPLAY accepts a connection.
-bool XServerReachable() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// Where the command line tells Qt to open the windows; a text is empty when its option is not given.
+struct DisplayOptions {
+  std::string platform;  // -platform, which Qt prefers to QT_QPA_PLATFORM
+  std::string display;   // -display, the X server used instead of the one DISPLAY names
+};
+
+// Reads the options and leaves them in `argv`, where Qt looks for them later. As in Qt, they may start
+// with two dashes, the last of several counts, and one without a value is ignored.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+  DisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-platform") options.platform = argv[++i];
+    if (option == "-display") options.display = argv[++i];
+  }
+  return options;
+}
+
+// Whether the X server named `display` accepts a connection.
+bool XServerReachable(const std::string& display) {
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   bool reachable = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return reachable;
+}
+
+// Why windows cannot be opened with `options` in this environment, or an empty text when they can.
+std::string DisplayProblem(const DisplayOptions& options) {
+  std::string platform = options.platform.empty() ? Environment("QT_QPA_PLATFORM") : options.platform;
+  std::string plugin = platform.substr(0, platform.find(':'));
+  if (!plugin.empty() && plugin != "xcb") return {};
+  if (!options.display.empty()) {
+    if (XServerReachable(options.display)) return {};
+    return "no display to open windows on (cannot connect to " + options.display + ", given with -display)";
+  }
+  std::string display = Environment("DISPLAY");
+  if (display.empty())
+    return "no display to open windows on (DISPLAY is not set); start it on a desktop or under xvfb-run";
+  if (!XServerReachable(display))
+    return "no display to open windows on (cannot connect to DISPLAY " + display + ")";
+  return {};
 }
 
 // Qt's own dialogs (file dialogs, message box buttons) in Chinese, like the rest of the program.
@@ -44,19 +81,12 @@
 }
 
 std::string MissingDisplayReason() {
-  std::string platform = Environment("QT_QPA_PLATFORM");
-  std::string plugin = platform.substr(0, platform.find(':'));
-  if (!plugin.empty() && plugin != "xcb") return {};
-  std::string display = Environment("DISPLAY");
-  if (display.empty())
-    return "no display to open windows on (DISPLAY is not set); start it on a desktop or under xvfb-run";
-  if (!XServerReachable()) return "no display to open windows on (cannot connect to DISPLAY " + display + ")";
-  return {};
+  return DisplayProblem(DisplayOptions{});
 }
 
 int RunOnQtDesktop(int argc, char** argv, const std::function<void()>& run_application) {
   // Qt ends the process when it cannot open its display, so the display is checked before Qt starts.
-  std::string missing = MissingDisplayReason();
+  std::string missing = DisplayProblem(ReadDisplayOptions(argc, argv));
   if (!missing.empty()) {
     std::fprintf(stderr, "Tallyvane: %s\n", missing.c_str());
     return 1;
